When a name is typed without an extension in the file dialogs, the extension added ignores the file type selected there. The open dialog always adds "mrv", even under a CSV filter or one that accepts any file, so the wrong path is looked up. The save dialog always adds the caller's extension, even after another type is chosen.

The added extension should fit the selected type, also when the type changes while the dialog is open. The present extension should stay wherever the filter lists it. Under a filter naming no extension, saving should keep the caller's extension and opening should add none.

Both file dialogs set their default suffix once, before exec(), and never look at the filter. In arquivoAbrir the suffix is the literal "mrv", although filtro is a parameter and can describe any kind of file. In arquivoSalvar it is extensao, which the caller fixes before the user has chosen anything. QFileDialog adds the default suffix to a name that has none, so the result is right only as long as the selected filter happens to agree with that fixed value.

This matters because callers do not all exchange the same kind of file. frmBibliotecaFormatos opens with two filter texts joined by ";;", and it saves with "csv" as the extension. Its filters probably name formats other than mrv, in which case the open dialog completes a typed name with an extension that the selected filter does not even list.

Take an open request with the filter "Lista (*.csv)" and the typed name "canais". Under the present lines the dialog completes it to "canais.mrv". ExistingFile requires the file to exist, so the user is refused although canais.csv is in the folder. With the new lines the filter yields the extension csv, "mrv" is not among the filter's extensions, and the name becomes "canais.csv".

The save side shows the other half of the problem. With filtro "CSV (*.csv);;Texto (*.txt)" and extensao "csv", a user who switches to the second filter and types "canais" gets "canais.csv" today. With the new lines the switch makes the suffix txt, so the path comes back as "canais.txt". If the user stays on the first filter, the result is "canais.csv" both before and after, because csv is the caller's extension and that filter lists it.

A filter that names no extension needs a separate rule for each dialog. When saving, extensao is still the best information available, so "Todos (*)" keeps it. When opening, a filter for any file also admits files that have no extension, and adding "mrv" to such a name points to a different file. Opening therefore adds nothing there. The cost is that typing "lista" under such a filter no longer reaches lista.mrv, and the user has to type the full name or select the exchange filter. I accept that, because the name then means exactly what was typed.

Some filters list several extensions, and the first one is not always the right choice. If a filter is "Lista (*.txt *.csv)" and the caller asks for csv, switching to txt would change a result that is valid today. So sufixoPara returns the preferred extension whenever the filter accepts it, comparing without regard to case, and takes the first listed one only when the preferred one is absent. For opening, the preferred extension remains "mrv", so an exchange filter that lists it among others behaves as it does now. This is also why seguirFiltro takes both preferida and reserva: the two values coincide when saving but differ when opening.

The simplest alternative is to read selectedNameFilter() after exec() and set the suffix just before selectedFiles(). That is too late, because Qt's own dialog completes the name when the user accepts. At that moment it checks that the file exists for opening, or asks about overwriting for saving. The check would run on one path and the function would return another. Connecting to filterSelected keeps the suffix current while the dialog is open, so the checked name and the returned name agree.

Another option is to give arquivoAbrir an extension parameter like the one arquivoSalvar has. It would force every caller to change, and it would still be a single value for a dialog that offers several filters. The filter text already carries the needed information, and reading it keeps both signatures as they are.

The starting value needs some care, since filterSelected reports a choice by the user and not the initial state. I take the first entry of nameFilters(), which is the filter the dialog starts with. Using value(0) makes an empty list produce an empty string, which names no extension and so leads to reserva. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection ends with the dialog.

For the parsing I use the last pair of parentheses, so a description such as "Lista (texto) (*.txt)" still gives txt. Without parentheses the whole text is treated as a list of patterns separated by spaces, which is how Qt treats it too. Patterns such as "*" and "*.*" are dropped, and so is any extension that contains a wildcard or a character class, because none of them can serve as a suffix. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

A responder's string is still the answer as it stands, so tests that install one do not notice the difference. For the same reason, a test of this behaviour has to drive the real dialog, probably with a timer that finds the active modal widget and types a name. It should cover opening "canais" under a CSV filter and opening an existing file without an extension under "Todos (*)". For saving, it should cover a name typed after switching filters, and a filter that lists extensao in second place. Native dialogs should report the selected filter through the same signal, but that still has to be checked on each platform.

@@ -2,12 +2,14 @@
  * Shows message boxes and file dialogs, or hands the request to a responder when one is set. Each
  * public request makes that choice before any widget is built: the responder gets a Pedido and its
  * string is the answer, otherwise a modal dialog blocks in exec() until it is closed. Notices and
- * errors share mensagem and differ only in the icon.
+ * errors share mensagem and differ only in the icon. In the real file dialogs, the extension added
+ * to a name typed without one follows the selected filter.
  */
 #include "dialogos.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace mirvane::dialogos {
 
@@ -30,6 +32,52 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The extensions that one name filter lists: "Lista (*.csv *.txt)" gives "csv" and "txt". Patterns
+// that fix no extension, such as "*" or "*.*", are left out.
+QStringList extensoesDoFiltro(const QString& filtro) {
+    // Without parentheses the whole text is a list of patterns, as it is for Qt.
+    QString padroes = filtro;
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && fecha > abre)
+        padroes = filtro.mid(abre + 1, fecha - abre - 1);
+
+    QStringList extensoes;
+    const QStringList partes = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& padrao : partes) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                             extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga)
+            extensoes.append(extensao);
+    }
+    return extensoes;
+}
+
+// The suffix that suits filtro: preferida when the filter lists it, else the first extension listed,
+// and reserva when the filter lists none.
+QString sufixoPara(const QString& filtro, const QString& preferida, const QString& reserva) {
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    if (extensoes.isEmpty())
+        return reserva;
+    if (extensoes.contains(preferida, Qt::CaseInsensitive))
+        return preferida;
+    return extensoes.constFirst();
+}
+
+// Keeps the default suffix in step with the selected filter. This has to happen while the dialog is
+// open, as the completed name is checked before exec() returns.
+void seguirFiltro(QFileDialog& dialogo, const QString& preferida, const QString& reserva) {
+    const auto aplicar = [&dialogo, preferida, reserva](const QString& filtro) {
+        dialogo.setDefaultSuffix(sufixoPara(filtro, preferida, reserva));
+    };
+    // The signal reports only later choices; the dialog starts with its first filter.
+    aplicar(dialogo.nameFilters().value(0));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, aplicar);
 }
 
 void mensagem(QWidget* pai, const QString& texto, Icone icone) {
@@ -79,7 +127,8 @@
     QFileDialog dialogo(pai, QString(), pasta, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setDefaultSuffix(QStringLiteral("mrv"));
+    // A filter for any file also admits names without an extension, so nothing is added under it.
+    seguirFiltro(dialogo, QStringLiteral("mrv"), QString());
     // constFirst() needs a list with something in it, so an accepted dialog without a file is
     // treated like a cancelled one.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
@@ -96,8 +145,8 @@
     QFileDialog dialogo(pai, QString(), pasta, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a name typed without an extension: "lista" with extensao "mrv" comes back as
-    // "lista.mrv".
-    dialogo.setDefaultSuffix(extensao);
+    // "lista.mrv", unless the selected filter lists only other extensions.
+    seguirFiltro(dialogo, extensao, extensao);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
